The etalon icon tests draw almost everything from one etalon held at a single level and then look at a few chosen pixels. An icon that plotted its samples backwards, ignored a coloured pen or painted below its ground could still pass. The tests should pin down the order and sign of the samples, the current pen in a colour other than black, clean paper around the ground, a value list that depends on the samples, the caption text, and what etalons with one sample, spare capacity or an overstated size draw. The drawing code stays as it is.

The root of the weakness is the fixture. kFlatTop is twenty samples of 128, so every sample equals every other one. Whatever the icon code does with the order of the samples, the picture is the same. A wave plotted from the last sample to the first, or one drawn from a single sample repeated, passes each probe that relies on kFlatTop. The same holds for the sign, because an icon that plots absolute values also gives the correct flat line.

The second weakness is that a probe list says nothing about the pixels between the probes. The highlighted test ends its list with a handful of coordinates, and the plain test looks at a few pixels and at row 101. A stray line at row 200, for instance, is noticed by neither. The test with tall samples does scan the surface, but it compares the tall icon with the flat one, so a stray that both icons share cancels out.

The third weakness is that a few checks are much softer than the text beside them. The test for a single sample says that only the caption is drawn, yet it looks at the one pixel (97, 118). The overstated etalon claims 50 samples and holds 3, and its comment admits that no pixel is checked. The value list beside the plot counts as present as soon as one black pixel turns up in column 181 or 183, whatever it spells.

For order and sign I want an etalon with two levels: ten samples at one value, then ten at another. Drawn in both directions, it separates a correct plot from a mirrored one, because the two halves swap. I take 128 as the upper level, since kFlatTop already fixes that row at 119. For the lower level I take -96 instead of -128, because -128 lands on the edge of the ground, where a failure could come from clipping just as well as from the plot.

With values, the geometry in the drawing conventions puts sample 9 of 20 over 60 pixels at 100 + 540 / 19, which is column 128, and sample 10 at column 131. Column 115 therefore belongs to the first level and column 150 to the second. The level -96 gives 119 + 40 - (32 * 40) / 256, which is row 154. The icon code probably uses these same formulas, but I have not checked that, so the test accepts the lower level anywhere in rows 152 to 156.

Take the etalon that falls from 128 to -96. The present tests never draw such a shape, so a mirrored plot has nothing to fail on. Under the new test, column 115 must show the wave at row 119 and not around row 154, while column 150 must show the opposite. A reversed plot fails all four of these checks. The rising etalon asks for the reverse, so a plot that always falls cannot pass either.

I run this in the plain, grey and red modes. The wave is black in the plain mode with its default pen and white in the other two. The negative checks ask only that the pixel is not the wave colour, so they hold both on white paper and on a coloured ground. The doubled wave of the highlighted modes moves one pixel up and right, which stays inside the five rows that I accept.

For the paper around the icon I scan from row 118 to the bottom of the surface and count the pixels outside the ground's rectangle that are not white. Rows above 118 have to be left out, because the caption is there. The header of the icon promises that the plot stays inside that rectangle in every mode, so the expected count is zero for the plain, the highlighted and the tall icons. In the tall test this replaces the comparison with the flat icon below the caption, and it is stricter there, because white is demanded outright. Above row 118 the comparison with the flat icon stays.

I could have stored complete expected pictures instead. That would fix every pixel, but the caption is drawn by a font, so such pictures would break with a different font and would say little about the cause of a failure. Counting stray pixels by region keeps the caption out of the exact comparison and still covers the whole surface below it.

The plain icon is documented as drawing in the current pen, but a fresh canvas holds a black pen, so a hard-coded black would pass today. Selecting a blue pen first, with the kSelectedWave colour that the drawing conventions already define, settles it: (100, 158) on the axis, (164, 139) on the midline and (130, 119) on the wave must all be blue. I do not assert which pen is selected afterwards, because the header does not say so for the plain mode.

For the two variants I touch, the value list can be tested without reading glyphs. Listing samples of 128 and samples of -96 must give different pixels right of the plot, from column 178 on. A fixed text there passes today and fails then. The letter plot is described as a plain icon 10 pixels to the right, so I compare its plot with a plain icon drawn in a box moved by 10, again from row 118 down, which leaves out the caption.

The single-sample case becomes a comparison with a blank surface: something differs above row 118 and nothing differs from there down. I repeat it in all three modes, so an axis drawn without a wave is caught in the plain mode too. The existing return value and the pixel (97, 118) stay checked. For the overstated etalon I only require the caption of an honest etalon 3 and clean paper around the ground, because whether its three real samples are plotted is not something the interface decides.

PulseHeader also allows the opposite case, in which lpData holds more samples than wSize names. Only the first wSize samples are the pulse. An etalon with 20 samples and wSize 10 must therefore give exactly the picture of an etalon with those ten samples alone. With the falling shape, the ten spare samples lie at -96, so plotting them by mistake changes the surface visibly.

Finally, iconCaption is public and promises the letter between blanks. Checking etalons 1, 2 and 20 gives " a ", " b " and " t ", which covers both ends of the alphabet. I leave out the shorter caption for narrow plots, since it depends on font widths and would need a test that measures text. None of this needs a change outside the tests. If one of the new expectations fails, the icon code contradicts its own header.

@@ -2,7 +2,8 @@
  * Draws single etalon icons into a fixed box and probes the pixels. The plain icon uses the
  * current pen under its caption. The grey and red icons are drawn white and bold on a coloured
  * ground. Samples beyond the amplitude are clipped, the plot variants are offset, and etalons with
- * too few samples draw only their caption.
+ * too few samples draw only their caption. Stepped etalons show that the wave follows the order
+ * and the sign of its samples, and whole areas are scanned for pixels that no probe would meet.
  */
 #include "display/common/etalon_icon.h"
 
@@ -32,6 +33,48 @@
 // An etalon held at +A: the curve climbs from the midline to the plot's top,
 // runs along it and drops back at the last sample's column.
 const PulseHeader kFlatTop = etalonOf(1, std::vector<std::int16_t>(20, 128));
+
+// The icon's ground, and the surface above and from its top row down. The
+// caption lies in the upper part, everything else in the lower.
+constexpr Rect kGround{97, 118, 166, 160};
+constexpr Rect kAboveGround{0, 0, 400, 118};
+constexpr Rect kFromGroundDown{0, 118, 400, 300};
+
+// A level well below the midline, near row 154, and clear of the ground's edge.
+constexpr std::int16_t kLow = -96;
+
+// Etalon 1 with ten samples at one level and ten at another: the step lies
+// between the columns 128 and 131.
+PulseHeader steppedEtalon(std::int16_t first, std::int16_t second) {
+    std::vector<std::int16_t> samples(10, first);
+    samples.resize(20, second);
+    return etalonOf(1, samples);
+}
+
+// The pixels of an area in which two surfaces differ.
+int countDifferences(const PaintedSurface& a, const PaintedSurface& b, const Rect& area) {
+    int differences = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++differences;
+    return differences;
+}
+
+// The pixels beside and below the ground that are no longer white.
+int countPaintedAroundGround(const PaintedSurface& p) {
+    int painted = 0;
+    for (int y = kFromGroundDown.top; y < kFromGroundDown.bottom; ++y)
+        for (int x = kFromGroundDown.left; x < kFromGroundDown.right; ++x)
+            if (!kGround.contains(x, y) && p.at(x, y) != kWhite) ++painted;
+    return painted;
+}
+
+// Whether column x shows the colour in one of the rows first..last.
+bool columnShows(const PaintedSurface& p, int x, int first, int last, Color c) {
+    for (int y = first; y <= last; ++y)
+        if (p.at(x, y) == c) return true;
+    return false;
+}
 
 struct Probe {
     int x, y;
@@ -65,6 +108,20 @@
         for (int x = 100; x < 130; ++x) captionSeen = captionSeen || p.at(x, y) == kBlack;
     EXPECT_TRUE(captionSeen);
     for (int x = 95; x < 170; ++x) EXPECT_EQ(p.at(x, 101), kWhite) << x;
+    EXPECT_EQ(countPaintedAroundGround(p), 0);
+
+    // A fresh canvas has a black pen, so only another colour shows that the pen is really used:
+    // for the axis, the midline and the wave.
+    PaintedSurface coloured;
+    coloured.canvas.selectPen(platform::Pen{kSelectedWave});
+    drawEtalonIcon(coloured.canvas, kFlatTop, kAmplitude, IconPlain, kBox, kLineHeight);
+    expectProbes(coloured,
+                 {{100, 158, kSelectedWave},
+                  {164, 139, kSelectedWave},
+                  {130, 119, kSelectedWave},
+                  {160, 130, kSelectedWave},
+                  {130, 118, kWhite}},
+                 "coloured pen");
 }
 
 TEST(EtalonIcon, HighlightedIconsAreWhiteAndBoldOnTheirGround) {
@@ -93,6 +150,7 @@
                       {161, 130, kWhite},
                       {160, 130, kWhite}},
                      "highlighted");
+        EXPECT_EQ(countPaintedAroundGround(p), 0) << c.mode;
         // After drawing, the pen is expected back at black and the brush back at its default.
         EXPECT_EQ(p.canvas.state().pen.color, kBlack);
         EXPECT_EQ(p.canvas.state().brush, platform::Brush{});
@@ -112,15 +170,10 @@
         PaintedSurface flat;
         drawEtalonIcon(p.canvas, tall, kAmplitude, mode, kBox, kLineHeight);
         drawEtalonIcon(flat.canvas, kFlatTop, kAmplitude, mode, kBox, kLineHeight);
-        int strays = 0;
-        for (int y = 0; y < p.surface.height(); ++y)
-            for (int x = 0; x < p.surface.width(); ++x) {
-                const bool onGround = x >= 97 && x <= 165 && y >= 118 && y <= 159;
-                // Any pixel off the ground that differs from the flat icon counts as a stray; the
-                // caption above the plot is the same in both.
-                if (!onGround && p.at(x, y) != flat.at(x, y)) ++strays;
-            }
-        EXPECT_EQ(strays, 0) << mode;
+        // Off the ground there is only the caption, the same as the flat icon's; beside and below
+        // the ground the paper stays white.
+        EXPECT_EQ(countDifferences(p, flat, kAboveGround), 0) << mode;
+        EXPECT_EQ(countPaintedAroundGround(p), 0) << mode;
         // Row 118 is the ground's top row. The tall strokes reach it and are cut there, so it
         // shows the wave colour: black for the plain icon, white otherwise.
         EXPECT_EQ(p.at(130, 118), mode == IconPlain ? kBlack : kWhite) << mode; // cut, not left out
@@ -141,6 +194,10 @@
         // Black in column 181 or 183 shows the values listed right of the box.
         for (int y = 101; y < 200; ++y) listed = listed || p.at(181, y) == kBlack || p.at(183, y) == kBlack;
         EXPECT_TRUE(listed);
+        // The list shows the samples themselves: other samples give another text there.
+        PaintedSurface lowered;
+        drawEtalonWithValues(lowered.canvas, steppedEtalon(kLow, kLow), kAmplitude, kBox, kLineHeight);
+        EXPECT_GT(countDifferences(p, lowered, Rect{178, 101, 400, 300}), 0);
     }
     // drawEtalonLetterPlot: the plain icon 10 pixels to the right.
     {
@@ -148,6 +205,13 @@
         drawEtalonLetterPlot(p.canvas, kFlatTop, kAmplitude, kBox, kLineHeight);
         expectProbes(p, {{110, 119, kBlack}, {140, 119, kBlack}, {174, 139, kBlack}, {175, 139, kWhite}},
                      "letter plot");
+        // The whole plot matches a plain icon whose box lies 10 pixels further right.
+        const PulseHeader falling = steppedEtalon(128, kLow);
+        PaintedSurface letter;
+        PaintedSurface moved;
+        drawEtalonLetterPlot(letter.canvas, falling, kAmplitude, kBox, kLineHeight);
+        drawEtalonIcon(moved.canvas, falling, kAmplitude, IconPlain, Rect{110, 100, 170, 140}, kLineHeight);
+        EXPECT_EQ(countDifferences(letter, moved, kFromGroundDown), 0);
     }
     // drawEtalonIconGrey: a ground 2 pixels wider on each side.
     {
@@ -162,18 +226,67 @@
     }
 }
 
+TEST(EtalonIcon, WaveFollowsTheOrderAndTheSignOfTheSamples) {
+    for (const std::int32_t mode : {IconPlain, IconGrey, IconRed}) {
+        const Color wave = mode == IconPlain ? kBlack : kWhite;
+        PaintedSurface falling;
+        PaintedSurface rising;
+        drawEtalonIcon(falling.canvas, steppedEtalon(128, kLow), kAmplitude, mode, kBox, kLineHeight);
+        drawEtalonIcon(rising.canvas, steppedEtalon(kLow, 128), kAmplitude, mode, kBox, kLineHeight);
+        // Column 115 belongs to the first ten samples, column 150 to the last ten.
+        EXPECT_EQ(falling.at(115, 119), wave) << mode;
+        EXPECT_FALSE(columnShows(falling, 115, 152, 156, wave)) << mode;
+        EXPECT_NE(falling.at(150, 119), wave) << mode;
+        EXPECT_TRUE(columnShows(falling, 150, 152, 156, wave)) << mode;
+
+        EXPECT_NE(rising.at(115, 119), wave) << mode;
+        EXPECT_TRUE(columnShows(rising, 115, 152, 156, wave)) << mode;
+        EXPECT_EQ(rising.at(150, 119), wave) << mode;
+        EXPECT_FALSE(columnShows(rising, 150, 152, 156, wave)) << mode;
+    }
+}
+
+TEST(EtalonIcon, SpareCapacityIsNotPlotted) {
+    // lpData holds 20 samples, but only the first 10 are the pulse.
+    PulseHeader roomy = steppedEtalon(128, kLow);
+    roomy.wSize = 10;
+    PaintedSurface p;
+    PaintedSurface exact;
+    drawEtalonIcon(p.canvas, roomy, kAmplitude, IconPlain, kBox, kLineHeight);
+    drawEtalonIcon(exact.canvas, etalonOf(1, std::vector<std::int16_t>(10, 128)), kAmplitude, IconPlain, kBox,
+                   kLineHeight);
+    EXPECT_TRUE(p.surface == exact.surface);
+}
+
+TEST(EtalonIcon, CaptionIsTheLetterBetweenBlanks) {
+    EXPECT_EQ(iconCaption(etalonOf(1, {1, 2})), " a ");
+    EXPECT_EQ(iconCaption(etalonOf(2, {1, 2})), " b ");
+    EXPECT_EQ(iconCaption(etalonOf(kEtalonsNumber, {1, 2})), " t ");
+}
+
 TEST(EtalonIcon, TooShortAnEtalonDrawsOnlyItsCaption) {
-    PaintedSurface p;
+    const PaintedSurface blank;
     const PulseHeader single = etalonOf(2, {100});
-    // A single sample draws only the caption: the call still returns 1, and the ground pixel at
-    // (97, 118) stays white.
-    EXPECT_EQ(drawEtalonIcon(p.canvas, single, kAmplitude, IconGrey, kBox, kLineHeight), 1);
-    EXPECT_EQ(p.at(97, 118), kWhite);
-    PulseHeader lying = etalonOf(3, {1, 2, 3});
+    // A single sample draws only the caption: the call still returns 1, and from the ground's top
+    // row down the surface stays white.
+    for (const std::int32_t mode : {IconPlain, IconGrey, IconRed}) {
+        PaintedSurface p;
+        EXPECT_EQ(drawEtalonIcon(p.canvas, single, kAmplitude, mode, kBox, kLineHeight), 1) << mode;
+        EXPECT_EQ(p.at(97, 118), kWhite) << mode;
+        EXPECT_GT(countDifferences(p, blank, kAboveGround), 0) << mode;
+        EXPECT_EQ(countDifferences(p, blank, kFromGroundDown), 0) << mode;
+    }
+    const PulseHeader honest = etalonOf(3, {1, 2, 3});
+    PulseHeader lying = honest;
     lying.wSize = 50; // more samples claimed than held
-    // wSize claims 50 samples while lpData holds 3; no pixel is checked, only that the call
-    // completes.
-    drawEtalonIcon(p.canvas, lying, kAmplitude, IconPlain, kBox, kLineHeight);
+    // wSize claims 50 samples while lpData holds 3. What the plot shows is left open; the caption
+    // is the honest etalon's, and nothing lands around the ground.
+    PaintedSurface claimed;
+    PaintedSurface held;
+    drawEtalonIcon(claimed.canvas, lying, kAmplitude, IconPlain, kBox, kLineHeight);
+    drawEtalonIcon(held.canvas, honest, kAmplitude, IconPlain, kBox, kLineHeight);
+    EXPECT_EQ(countDifferences(claimed, held, kAboveGround), 0);
+    EXPECT_EQ(countPaintedAroundGround(claimed), 0);
 }
 
 } // namespace
